In the Arabic interface, text buttons and links show their words right to left, but the header's text buttons lay out their translated labels as one block with no reading direction. The hover texts of the glyph button and both header buttons are also laid out left to right, so an Arabic label or tooltip of several words can read in the wrong order. These labels and hover texts should follow the interface language, with the header button sized to the corrected label. A link's address stays left to right, and measured label widths must keep matching what is drawn.

The buttons treat the Arabic interface unevenly. text_button and link_button get their words from button_label, which passes interface_rtl() to line_text, so Arabic words come out in visual order. header_text_button goes another way: it calls format_galley with the text, caption_format() and a colour, then paints that galley centred. No direction is handed over anywhere on that path.

That matters because the header's labels are translated. The header view passes tr(view.text) and tr(view.hover) to header_text_button, and it passes tr("Settings") as the hover text of header_icon_button. These strings are therefore Arabic whenever the interface is, provided the catalogue has a translation for them.

The hover texts have the same gap. text_button calls ui.hover_text(pointed, label, interface_rtl()) for a cut label, while glyph_button, header_icon_button and header_text_button call ui.hover_text(response, hover_text) and leave out the third argument. That argument is rtl and defaults to false, so these tooltips are laid out left to right in every language.

The smallest repair would be to call line_text directly in header_text_button and add interface_rtl() to three hover calls. It would work, but label layout would then have one more place that chooses a direction. The present code already makes that choice twice: button_label and button_label_width each call link_label_text, each test !text || !interface_rtl(), and each build the arrow from the same literal. A change to one that misses the other gives a label fitted to a width it does not have, so I want to settle this before a third widget depends on it.

So I separate the decision from the two ways of carrying it out. LabelSetting holds the line's text, its format, its direction and whether the arrow stands apart, and label_setting is the one function that fills it in. button_label lays that setting out into a text handle, and button_label_extent measures the same setting without taking one. Merging the two functions completely is no option: the fitting callback in text_button measures several candidate texts, and each call of button_label would take another handle.

The geometry also needs a single owner. At present ButtonLabel::size adds the widths and takes the larger height, paint works out the offsets again, and button_label_width repeats the sum of the widths. place_label now takes the arrow galley and the text's size and returns the whole size with the offset of each part. ButtonLabel keeps that result for size and paint, and button_label_extent reads only its size.

The arithmetic must come out as before for labels that are already right. Take an arrow of 14 by 16 beside a text of 60 by 18. The present code reports 74 by 18 and paints the arrow 1 below the top and the text 14 to the right, at the top. place_label computes a height of 18, a size of 74 by 18, an arrow offset of (0, 1) and a text offset of (14, 0). Without an arrow block, a is zero, so the size is the text's own and the text offset is (0, 0).

The split condition keeps its meaning as well. For a link label in English, interface_rtl() is false, so label_setting returns the whole label with arrow_apart false, and the arrow stays inside the single line as it does now. In Arabic the same label gives the text without its arrow, rtl true and arrow_apart true. An Arabic-interface label with no arrow keeps its whole text and still gets rtl true.

For header_text_button, consider a two-word Arabic label. Under the present lines both words go into one galley with no direction given, and the button is sized from that galley. Under the new lines button_label hands the label to line_text with rtl true, so the words come out in visual order. Its size then feeds both header_text_button_size and header_text_highlight, so the button, the highlight and the painted text agree. The width may differ slightly from the present one, because the line is laid out differently.

A Latin label such as "GRID" should look as it does today. line_text sends text without Arabic letters to a single block with the same font and letter spacing, so its size should equal the galley's, and it is still painted at the rectangle's centre less half its size. What does change is that header_text_button now takes one text handle from its area. It takes it before ui.allocate, whether or not the button is visible, so scrolling or clipping does not shift the handles of the widgets that follow.

For the tooltips I add interface_hover_text, which passes interface_rtl() on to ui.hover_text. The glyph button, both header buttons and the cut label of text_button use it, and the last of these behaves as before. With the Arabic interface, the "Settings" tooltip goes from rtl false to rtl true; with any other language the value is still false.

link_button is the deliberate exception. Its hover text is url, which is an address and not a phrase of the interface, so it keeps the plain ui.hover_text call and the default direction. I put a comment on that line, because otherwise it looks like the one call that was forgotten.

The lifetime of LabelSetting::text needs some care, since it is a view into the caller's label. Both functions that create a setting use it up before they return, and ButtonLabel keeps the LineText, the arrow and the placement but not the view. In text_button the shown text is a std::string local to the function, which outlives both calls anyway. The format is held by value, so passing the temporary from caption_format() is safe too.

A frame test should set the Arabic interface and check that header_text_button's recorded rectangle is as wide as header_text_button_size gives for the right-to-left extent of its label. Another check should compare text_button_width with the width text_button allocates, for a plain label and for one ending in the arrow, in English and in Arabic. In English, the rectangle of a "GRID" button should stay as it is now. The direction of a tooltip probably has to be checked in a window test, because the hover text is laid out by the toolkit.

@@ -2,9 +2,11 @@
  * Sizes, paints and records the interface's painted buttons and links. The widgets share one path:
  * settle a size, claim a rectangle and its response from the Ui, paint only if that rectangle is
  * visible, then hand over a WidgetRecord and, where it applies, set hover text and the hand
- * cursor. Text buttons and links draw their words through ButtonLabel, whose layout takes a text
- * handle, so widths needed beforehand are measured by a second path that takes none. Those two
- * paths have to agree, or a label is fitted to the wrong width.
+ * cursor. Text buttons, links and header text buttons draw their words through ButtonLabel, whose
+ * layout takes a text handle, so widths needed beforehand are measured by a second path that takes
+ * none. Those two paths have to agree, or a label is fitted to the wrong width: both start from one
+ * LabelSetting and join the label's parts in place_label. Labels and hover texts run in the
+ * interface language's direction; only a link's address always reads left to right.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,52 +43,89 @@
   ui.paint_text(rect.centre() - galley.size() * 0.5f, *galley.block, colour);
 }
 
-// A button's or a link's label. A link label keeps its arrow at its text's end: after the text,
-// or at its left in the Arabic interface, where the text reads right to left (its Arabic words in
-// visual order). Any other label stays one block.
+// The interface language reads right to left, and its labels and hover texts with it.
+bool interface_rtl() { return current_language().code == "ar"; }
+
+// A hover text in the interface's own words, run in the interface's direction. An address is no
+// such text: link_button hands its own to the Ui directly.
+void interface_hover_text(Ui& ui, const Response& response, std::string_view text) {
+  ui.hover_text(response, text, interface_rtl());
+}
+
+// How a label is set in the interface's language, settled before it is measured or laid out. The
+// text is a view into the label it was made from.
+struct LabelSetting {
+  std::string_view text;  // the line of text; without the arrow when that stands apart
+  TextFormat format;
+  bool rtl = false;          // the direction Arabic text in the line is laid out in
+  bool arrow_apart = false;  // the arrow is a block of its own, at the text's left
+};
+
+// A link label keeps its arrow at its text's end: after the text, or at its left in the Arabic
+// interface, where the text reads right to left (its Arabic words in visual order). So only a link
+// label in the Arabic interface is split; in other cases the arrow, if there is one, stays inside
+// the single line of text.
+LabelSetting label_setting(std::string_view label, const TextFormat& format) {
+  const bool rtl = interface_rtl();
+  if (rtl) {
+    if (const std::optional<std::string_view> text = link_label_text(label)) return {*text, format, true, true};
+  }
+  return {label, format, rtl, false};
+}
+
+// The arrow that stands apart, with the space between it and the text; a galley without a block
+// for a label set as one line.
+Galley label_arrow(Ui& ui, const LabelSetting& setting) {
+  if (!setting.arrow_apart) return {};
+  return format_galley(ui.gui(), "\u2197 ", setting.format, kWhite);
+}
+
+// A label's whole size and where its parts lie, from its top-left corner.
+struct LabelPlacement {
+  Vec2 size;
+  Vec2 arrow;
+  Vec2 text;
+};
+
+// Widths add up, the taller part sets the height and each part is centred in it: an arrow of 14 by
+// 16 beside a text of 60 by 18 gives 74 by 18, with the arrow 1 below the top and the text 14 to
+// the right, at the top. Without an arrow block the text's size is the whole size.
+LabelPlacement place_label(const Galley& arrow, Vec2 text) {
+  const Vec2 a = arrow.block ? arrow.size() : Vec2{};
+  const float height = std::max(a.y, text.y);
+  return {{a.x + text.x, height}, {0.0f, (height - a.y) / 2}, {a.x, (height - text.y) / 2}};
+}
+
+// The label of a button or a link, laid out to be painted.
 struct ButtonLabel {
   LineText text;
-  Galley arrow;  // the arrow and its space, painted at the text's left; only right to left
-
-  // Widths add up and the taller part sets the height: an arrow of 14 by 16 beside a text of 60 by
-  // 18 gives 74 by 18. Without an arrow block the text's size is the whole size.
-  Vec2 size() const {
-    const Vec2 t = text.size();
-    const Vec2 a = arrow.block ? arrow.size() : Vec2{};
-    return {a.x + t.x, std::max(a.y, t.y)};
-  }
-  // Each part is centred in the common height. With the sizes 14 by 16 and 60 by 18, the arrow is
-  // painted 1 below the top and the text 14 to the right, at the top.
+  Galley arrow;  // as label_arrow gives it
+  LabelPlacement placement;
+
+  Vec2 size() const { return placement.size; }
   void paint(Ui& ui, Vec2 top_left, Colour colour) const {
-    const float height = size().y;
-    float x = top_left.x;
-    if (arrow.block) {
-      ui.paint_text({x, top_left.y + (height - arrow.size().y) / 2}, *arrow.block, colour);
-      x += arrow.size().x;
-    }
-    text.paint(ui, {x, top_left.y + (height - text.size().y) / 2}, colour);
+    if (arrow.block) ui.paint_text(top_left + placement.arrow, *arrow.block, colour);
+    text.paint(ui, top_left + placement.text, colour);
+  }
+  void paint_centred_in(Ui& ui, const Rect& rect, Colour colour) const {
+    paint(ui, rect.centre() - size() * 0.5f, colour);
   }
 };
 
-bool interface_rtl() { return current_language().code == "ar"; }
-
-// The label of a button that paints it: its text takes the area's next text handle. Arabic text
-// is laid out right to left in the Arabic interface, its words in visual order.
+// The label of a button that paints it: its text takes the area's next text handle.
 ButtonLabel button_label(Ui& ui, std::string_view label, const TextFormat& format) {
-  const std::optional<std::string_view> text = link_label_text(label);
-  // Only a link label in the Arabic interface is split. In other cases the arrow, if there is one,
-  // stays inside the single line of text and the arrow galley is left empty.
-  if (!text || !interface_rtl()) return {line_text(ui, label, format.font, format.letter_spacing, interface_rtl()), {}};
-  return {line_text(ui, *text, format.font, format.letter_spacing, true),
-          format_galley(ui.gui(), "\u2197 ", format, kWhite)};
-}
-
-// The width button_label's label takes, measured without a handle.
-float button_label_width(Ui& ui, std::string_view label, const TextFormat& format) {
-  const std::optional<std::string_view> text = link_label_text(label);
-  if (!text || !interface_rtl()) return line_extent(ui, label, format.font, format.letter_spacing, interface_rtl()).x;
-  return format_galley(ui.gui(), "\u2197 ", format, kWhite).size().x +
-         line_extent(ui, *text, format.font, format.letter_spacing, true).x;
+  const LabelSetting setting = label_setting(label, format);
+  const LineText text = line_text(ui, setting.text, setting.format.font, setting.format.letter_spacing, setting.rtl);
+  Galley arrow = label_arrow(ui, setting);
+  const LabelPlacement placement = place_label(arrow, text.size());
+  return {text, std::move(arrow), placement};
+}
+
+// The size button_label's label takes, measured without a handle.
+Vec2 button_label_extent(Ui& ui, std::string_view label, const TextFormat& format) {
+  const LabelSetting setting = label_setting(label, format);
+  const Vec2 text = line_extent(ui, setting.text, setting.format.font, setting.format.letter_spacing, setting.rtl);
+  return place_label(label_arrow(ui, setting), text).size;
 }
 
 // Copies the views into strings that the record owns. The role is Button unless the caller changes
@@ -112,11 +151,11 @@
   // A label too long for the widest button is cut with "…" and read whole in its hover text.
   const float room = text_button_label_room(max_width);
   // With no width limit the label is taken as it is and the fitting is skipped. Otherwise the
-  // callback measures candidate texts, and it uses button_label_width because button_label would
+  // callback measures candidate texts, and it uses button_label_extent because button_label would
   // take a text handle at each call.
   const std::string shown_text =
       std::isinf(max_width) ? std::string(label) : fit_keeping_whole(label, whole, room, [&](std::string_view text) {
-        return button_label_width(ui, text, format);
+        return button_label_extent(ui, text, format).x;
       });
   const bool cut = shown_text != label;
   const ButtonLabel shown = button_label(ui, shown_text, format);
@@ -132,7 +171,7 @@
   const ButtonLook look = text_button_look(palette, kind, response.hovered, enabled);
   if (ui.is_visible(response.rect)) {
     paint_look(ui, response.rect, look);
-    shown.paint(ui, response.rect.centre() - shown.size() * 0.5f, look.label);
+    shown.paint_centred_in(ui, response.rect, look.label);
   }
   // The record keeps both forms: the text as shown, perhaps cut, and the full label.
   ui.record(response, button_record(label, shown_text, label, enabled, button_kind_name(kind)));
@@ -140,7 +179,7 @@
     // A greyed-out state label takes no pointer, yet its whole text must still be readable.
     Response pointed = response;
     pointed.hovered = response.hovered || ui.pointer_over(response.rect);
-    ui.hover_text(pointed, label, interface_rtl());
+    interface_hover_text(ui, pointed, label);
   }
   if (enabled) ui.pointing_hand(response);
   return response;
@@ -149,7 +188,7 @@
 // The width text_button would take for this label without an upper limit. It takes no text handle,
 // so it can be asked for ahead of drawing without shifting the handles of the widgets that follow.
 float text_button_width(Ui& ui, std::string_view label, float min_width) {
-  return text_button_size(button_label_width(ui, label, button_label_format()), min_width).x;
+  return text_button_size(button_label_extent(ui, label, button_label_format()).x, min_width).x;
 }
 
 // The glyph is drawn from line segments and bars, not from a font, so the record's text is empty
@@ -166,7 +205,7 @@
   }
   ui.record(response,
             button_record(hover_text, "", hover_text, ui.enabled(), glyph == GlyphKind::Pause ? "pause" : "cross"));
-  ui.hover_text(response, hover_text);
+  interface_hover_text(ui, response, hover_text);
   ui.pointing_hand(response);
   return response;
 }
@@ -187,6 +226,7 @@
   WidgetRecord record = button_record(text, label, text, ui.enabled(), "link");
   record.role = WidgetRole::Link;
   ui.record(response, std::move(record));
+  // An address reads left to right whatever the interface's language.
   ui.hover_text(response, url);
   ui.pointing_hand(response);
   if (response.clicked) ui.gui().open_url(url);
@@ -213,28 +253,29 @@
     }
   }
   ui.record(response, button_record(hover_text, glyph, hover_text, !busy && ui.enabled(), busy ? "busy" : "icon"));
-  ui.hover_text(response, hover_text);
+  interface_hover_text(ui, response, hover_text);
   if (!busy) ui.pointing_hand(response);
   return response;
 }
 
 Response header_text_button(Ui& ui, std::string_view text, std::string_view hover_text, float height, bool active) {
   const Palette& palette = palette_for(current_theme_is_dark(ui.gui()));
-  // The galley is laid out before the rectangle is claimed because its size decides the button's
-  // width; the colour given here is replaced by the look's when it is painted.
-  const Galley galley = format_galley(ui.gui(), text, caption_format(), palette.text_muted);
-  const Response response = ui.allocate(text, header_text_button_size(galley.size(), height), Sense::Click);
+  // The label is laid out before the rectangle is claimed because its size decides the button's
+  // width. It takes its text handle whether the button is visible or not, so the widgets that
+  // follow keep theirs.
+  const ButtonLabel label = button_label(ui, text, caption_format());
+  const Response response = ui.allocate(text, header_text_button_size(label.size(), height), Sense::Click);
   if (ui.is_visible(response.rect)) {
     const ButtonLook look = header_text_button_look(palette, response.hovered, active);
     // The highlight is fitted around the text's size, not spread over the whole clickable
     // rectangle.
-    if (look.fill) ui.fill_rect(header_text_highlight(response.rect, galley.size()), *look.fill);
-    paint_centred(ui, response.rect, galley, look.label);
+    if (look.fill) ui.fill_rect(header_text_highlight(response.rect, label.size()), *look.fill);
+    label.paint_centred_in(ui, response.rect, look.label);
   }
   WidgetRecord record = button_record(text, text, text, ui.enabled(), active ? "active" : "header");
   record.selected = active;
   ui.record(response, std::move(record));
-  ui.hover_text(response, hover_text);
+  interface_hover_text(ui, response, hover_text);
   ui.pointing_hand(response);
   return response;
 }
